IsAutoStartEnabled should answer for the desktop the user is logged in to, but it reports autostart as on for entries that this desktop skips. An entry restricted by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is not installed, still counts as starting the program. The options dialog then shows a ticked box although nothing starts at logon. Please make the check honour these three keys as the desktop entry rules define them. Switching autostart off must still work for such entries, with the same results as today.

IsAutoStartEnabled takes the path from effectiveEntry and hands it to entryStarts, which reads the file and rejects an entry with Hidden set to true or X-GNOME-Autostart-enabled set to false. After that, the answer depends on whether the command resolves to the same file as our program. None of these steps looks at the conditions an entry can carry, so an entry that the desktop passes over at logon can still be reported as active.

The desktop entry rules define three such conditions. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed for the entry to count. A packager who ships a system-wide entry, or a user who edits their own, can set any of them. The options dialog fills its check box from IsAutoStartEnabled, so a wrong answer there misleads the user directly.

Take a user entry whose Exec is our program and which has OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines it is not hidden and the command matches, so the result is true. With the new lines, neither ubuntu nor GNOME is in the OnlyShowIn list. Since that list is not empty, the default is to refuse, and the result becomes false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and their order matters. The rules take each name in turn and let the first one found in either list decide. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown, because ubuntu matches before GNOME is considered. Two independent tests, one per list, would refuse it. I therefore want one loop over the desktop names that checks both lists, OnlyShowIn first.

When no name matches, the entry is shown unless OnlyShowIn names some desktop. This also settles the case where XDG_CURRENT_DESKTOP is unset: a NotShowIn list excludes nobody, while an OnlyShowIn list excludes us. An OnlyShowIn key with an empty value is less clear. I treat it as no restriction, because a list without any desktop in it is more likely a leftover than a request never to start.

For TryExec, QStandardPaths::findExecutable already does what is needed. It checks an absolute path for being an executable file and searches PATH for a bare name, and it returns an empty string when it finds nothing. An absent or empty TryExec sets no condition. I do not compare TryExec with our program, because the key only asks whether some program is installed, and that may legitimately be a different one.

The simplest approach would be to put all three conditions straight into entryStarts. That would also change SetAutoStart, because both of its checks on the removal path go through IsAutoStartEnabled. Removing an entry meant for another desktop returns 0 today, and with that approach it would return kAutoStartAccessDenied, although an entry of this program does exist.

The second check in SetAutoStart would suffer more quietly. After the user's file is deleted, it decides whether a system-wide entry still starts the program and needs a Hidden entry to override it. If it only asked about the current desktop, a system-wide entry restricted to KDE would get no override when the user switches autostart off under GNOME. The program would then come back at the next KDE logon, whereas today the Hidden entry prevents that.

So there are two questions, and I give each its own function. startsOnSomeDesktop keeps the existing tests: switched on, and the command is this program. startsHere adds the desktop lists and TryExec on top. IsAutoStartEnabled asks startsHere, and both checks in SetAutoStart ask startsOnSomeDesktop. Removal then judges entries by the same tests as before, so its return codes and the files it leaves behind stay as they are.

Enabling needs no change. SetAutoStart with true writes the output of entryText for the program without asking first whether something is enabled. A user who sees the box cleared because an entry is meant for another desktop can tick it and get an entry of their own. As far as I know the text written there carries none of the three keys, so it applies on any desktop, but that is worth confirming with a test.

Both functions need the parsed entry, so effectiveEntry can return the key/value pairs instead of a path. Otherwise the file would have to be read again for the conditions. ReadDesktopEntry yields an empty hash when the path is not a regular file or cannot be read, and a missing entry gives an empty hash too. Both cases should count as not starting anything, so the empty-path guard simply becomes an empty-entry guard.

The override order must not change. If a user entry is present, it is the one that counts, even when its conditions rule it out on this desktop. Falling through to the system-wide entry in that case would contradict the rule that a user's file replaces a system file of the same name. Keeping the conditions out of effectiveEntry makes that mistake hard to introduce, and I state the point in its comment.

There is one limit to accept. The answer uses the environment of the running process, so PATH or XDG_CURRENT_DESKTOP may differ from what the session uses at logon, for instance when the program is started from a remote shell. There is no better source at hand, and for a program started from the desktop the values are normally the same. Desktop names are compared exactly, including letter case.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each list, the ubuntu:GNOME order case, and an unset variable with either list. For TryExec, one absolute path that exists as an executable and one that does not are enough, plus a bare name in a prepared PATH. The removal side needs two cases: a user entry for another desktop is deleted with result 0, and a system-wide entry for another desktop gets a Hidden override.

@@ -28,16 +28,21 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry the desktop starts from: the user's one overrides a system-wide one of the same name.
-QString effectiveEntry()
+// The keys of one desktop entry with their values.
+using Entry = QHash<QString, QString>;
+
+// The entry the desktop starts from: the user's one overrides a system-wide one of the same name, even
+// when the user's one is switched off or meant for another desktop. Empty when there is no entry or it
+// cannot be read.
+Entry effectiveEntry()
 {
     const QString user = entryIn(UserAutoStartFolder());
     if (present(user))
-        return user;
+        return ReadDesktopEntry(user);
     for (const QString &folder : SystemAutoStartFolders())
         if (present(entryIn(folder)))
-            return entryIn(folder);
-    return QString();
+            return ReadDesktopEntry(entryIn(folder));
+    return Entry();
 }
 
 // The file a program name leads to. On a case-sensitive file system two names that differ only in
@@ -50,11 +55,13 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
-bool entryStarts(const QString &entryFile, const QString &program)
-{
-    if (entryFile.isEmpty())
+// Whether the entry is switched on and its command is this program. The conditions that tie an entry to
+// certain desktops or to an installed program are left out: they may hold at another logon even if they
+// do not hold now.
+bool startsOnSomeDesktop(const Entry &entry, const QString &program)
+{
+    if (entry.isEmpty())
         return false;
-    const QHash<QString, QString> entry = ReadDesktopEntry(entryFile);
     if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
         entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return false;
@@ -64,6 +71,52 @@
         return false;
     const QString ours = resolvedProgram(program);
     return !ours.isEmpty() && resolvedProgram(args.first()) == ours;
+}
+
+// The names the running desktop goes by, in the order in which they are to be tried ("ubuntu:GNOME").
+// None outside a desktop session.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The strings of a key that holds a list; each one is followed by ';', which may be missing at the end.
+QStringList listValue(const Entry &entry, const QString &key)
+{
+    return entry.value(key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop with these names use the entry. The first name found in
+// either list decides, so a more specific name can make an exception from a general one. Without any
+// match the entry is used, unless OnlyShowIn reserves it for other desktops; an OnlyShowIn that names no
+// desktop reserves nothing.
+bool meantForDesktop(const Entry &entry, const QStringList &desktops)
+{
+    const QStringList onlyIn = listValue(entry, QStringLiteral("OnlyShowIn"));
+    const QStringList notIn = listValue(entry, QStringLiteral("NotShowIn"));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// TryExec names a program, by its path or to be looked up in PATH, without which the desktop ignores the
+// entry. It need not be the program that Exec starts.
+bool tryExecFound(const Entry &entry)
+{
+    const QString needed = entry.value(QStringLiteral("TryExec"));
+    return needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty();
+}
+
+// Whether the desktop that is running now would start this program from the entry.
+bool startsHere(const Entry &entry, const QString &program)
+{
+    return startsOnSomeDesktop(entry, program) &&
+           meantForDesktop(entry, currentDesktops()) &&
+           tryExecFound(entry);
 }
 
 QString programOrRunning(const QString &program)
@@ -152,7 +205,7 @@
 
 bool IsAutoStartEnabled(const QString &program)
 {
-    return entryStarts(effectiveEntry(), programOrRunning(program));
+    return startsHere(effectiveEntry(), programOrRunning(program));
 }
 
 int SetAutoStart(bool enable, const QString &program)
@@ -161,14 +214,17 @@
     if (enable)
         return writeEntry(entryText(prog, false));
 
-    if (!IsAutoStartEnabled(prog))
+    // Switching off holds for every desktop, so an entry of this program that the running desktop skips
+    // (OnlyShowIn, NotShowIn, TryExec) is one to remove as well.
+    if (!startsOnSomeDesktop(effectiveEntry(), prog))
         return kAutoStartAccessDenied;
     const QString user = entryIn(UserAutoStartFolder());
     if (present(user) && ::unlink(QFile::encodeName(user).constData()) != 0)
         return errno;
     // A system-wide entry is not this user's to delete (that would switch it off for every user); the
     // user's own entry of the same name marked Hidden switches it off for this user alone.
-    if (IsAutoStartEnabled(prog))
+    // That is needed too when the system-wide entry is meant for another desktop than the running one.
+    if (startsOnSomeDesktop(effectiveEntry(), prog))
         return writeEntry(entryText(prog, true));
     return 0;
 }
